The clip panel's window tests let through faults that they are meant to catch. A bank message sent to the driver when none is due goes unnoticed if it is of a kind that the check does not look for, and remote selections are not checked for this at all. The test for F keys and action banks that the panel does not have runs while both banks are 0, so a fall back to 0 passes, and the limits are tried only in part. Please make these tests fail on such faults, and cover the last valid bank of each kind.

The window has one rule towards the driver: only a click may send a bank message. There are three kinds, QCBk for the LCD bank, QCPB for the F key and QCAB for the action bank. A second rule says that a bank number outside the panel's is ignored. The tests state both rules, but the way they check them leaves room for a broken window to pass.

The clearest case is the end of the bank selector test. It clicks an F key and waits for a line that starts with QCBk or QCPB, and its comment says that a message sent back to the driver would be returned ahead of the F key's. That holds for two kinds out of three. A QCAB line does not satisfy the predicate, so it is passed over.

Take a window that answers the hardware with "QCAB 4 01000000" before the F key is clicked. The present predicate rejects that line, goes on to "QCPB 4 01000000", and the comparison succeeds. If the predicate accepts all three names, the QCAB line is returned first, it differs from the expected text, and the test fails as it should.

The click table in the first test has a similar hole. Each row with a message waits only for that message's own name, taken from its first four characters. A row without a message is checked only indirectly, by what a later wait happens to find. If the bank button's click sent a QCPB or a QCAB, the closing wait for QCBk would not look for it.

The range check has a different flaw. It posts F key 8 and action bank 5 and then expects both banks to be 0, which is the value they have anyway. A window that answers an unknown bank by going back to the first one would satisfy these two expectations. Only the LCD bank, which is 4 at that moment, is really tested for staying where it is.

The limits are incomplete as well. A negative number is posted for the LCD bank but not for the F key or the action bank. The LCD bank's high value is 12, while the banks run from 0 to 9. A comparison that is off by one and lets 10 through would therefore not be caught.

Absence cannot be waited for directly. Waiting for a message that should not come would use up the whole patience of the harness on every good run, and a short wait would prove little on a slow machine. The tests already use a better idea: do something that must send a message, and require that this message is the next one. I keep that idea and give the fixture one helper, nextBankMessage, that accepts all three kinds, so the list of names stands in one place.

The method works only if the closing click sends a text that the silent step could not have sent. In the selector test the hardware will have chosen LCD bank 4, F key 6 and action bank 1, while the click sends "QCPB 4 01000000", so none of those three can pass for it. After the remote selections I click selector cell 2, because the rows bring only LCD banks 0, 6 and 9.

At the end of the click table a distinct text is harder to get. The check there also pins that the selector sends the bank already shown, so it has to click cell 3 while bank 3 is shown. I also want a row that clicks an LCD button, and a faulty window might send exactly "QCBk 4 03000000" for it. One more click on the first F key settles this: if the selector's text arrives twice, the second copy is found where "QCPB 4 00000000" is due.

For the range check I need all three banks away from 0 first. Posting valid bank notices would be one way, but a press of parameter button 31 is better grounded, because the remote selection test already relies on what a control press from the driver does to the banks. 31 / 5 = 6 leaves 1, so the F key becomes 6 and the action bank 1, and the LCD bank should still be 4. The press travels through the event loop, so the test waits for both values before it goes on.

With that start, a fallback to 0 becomes visible. If F key 8 arrives and the window resets, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 6 and fails. I put the outside values in a table: -1, 10 and 12 for the LCD bank, -1 and 8 for the F key, -1 and 5 for the action bank. All three banks are read after every post, so a failure names the notice and the number that caused it, and a later post cannot hide an earlier change.

The opposite mistake, a limit that is too tight, deserves a check too. The remote selection table gets the last control of two groups. Action button 159 gives 159 / 20 = 7 with 19 left, and 19 / 4 = 4, so it brings the last F key and the last action bank. LCD button 399 gives 399 / 40 = 9, the last LCD bank. These rows also run through the label check, so the eighth label has to turn red.

One thing still has to be checked, namely how the stand-in treats lines that a wait has passed over: it may drop them or keep them for later. The new checks do not depend on it. Each looks for the first bank message of any kind, so no bank message is skipped between two of them, and the messages of earlier steps have been taken by then. The waits for a single kind in the middle of the selector test can stay, since each follows a click that sends that kind.

The window itself needs no change. It documents that only clicks send bank messages and that numbers outside the ranges are ignored, so the stricter checks should hold for it as it is. No present check is loosened: the values 12, -1, 8 and 5 are all still posted, and the texts expected from the driver stay the same. What changes is that a stray message of any of the three kinds, or a bank that falls back to 0, now ends in a failure.

@@ -102,6 +102,20 @@
         // without a separate check.
         return driverStandIn->waitForPrefix(id + " ", kEditorPatience);
     }
+    // The next bank message of any of the three kinds. That a step sends none cannot be waited for,
+    // so such a step is followed by a click that does send one: a message too many is found first
+    // and fails the comparison. The click's text must differ from what the step could have sent.
+    std::optional<std::string> nextBankMessage()
+    {
+        return driverStandIn->waitForLine(
+            [](const std::string& line) {
+                for (const char* id : { "QCBk ", "QCPB ", "QCAB " })
+                    if (line.rfind(id, 0) == 0)
+                        return true;
+                return false;
+            },
+            kEditorPatience);
+    }
     // The selection in on-screen numbers; data() gives the same selection in the model's. Cell 7
     // in bank 3 is 44/127 here and 36/127 there.
     std::pair<int, int> onscreen() const { return { controller->selectedGroup(), controller->selectedControl() }; }
@@ -166,15 +180,16 @@
         { 49, 1, "", 2, 4, { 49, 57 } },                  // an action button of F3, bank 4
         { 47, 5, "QCPB 4 05000000", 5, 4, { 47, 5 } },    // F6
         { 48, 3, "QCAB 4 03000000", 5, 3, { 48, 28 } },
+        { 44, 39, "", 5, 3, { 44, 159 } },                // the last LCD button of bank 3
         { 45, 6, "", 5, 3, { 45, 6 } },                   // a bank button is a control
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " of group " << c.group);
         clickCell(panel.matrixWithTag(c.group), c.cell);
         if (!c.message.empty()) {
-            // The first four characters are the message name to wait for; the full line is then
-            // compared, bank included.
-            EXPECT_EQ(sent(c.message.substr(0, 4)), c.message);
+            // The next bank message of any kind, so one sent by a row that has none would be found
+            // here in its place. The full line is compared, bank included.
+            EXPECT_EQ(nextBankMessage(), c.message);
         }
         // Checked after each row, also where no message is due: an F key leaves the action bank as
         // it was, and a parameter button sets it to its own cell number.
@@ -188,11 +203,15 @@
     EXPECT_EQ(QNL_FramoraController::currentActionBank(), 3);
     EXPECT_EQ(panel.bank(), 3) << "a bank button's click only selects it";
 
-    // The one bank message of the whole run was the selector's.
+    // The last two rows have no message, and no row follows that would show one too many.
     clickCell(panel.bankSelectorMatrix(), 3);
-    // Had the click on bank button 6 sent a message, that one would be found here first, with
-    // 06000000.
-    EXPECT_EQ(sent("QCBk"), "QCBk 4 03000000") << "the bank shown is sent again";
+    // Had the click on bank button 6 sent a message of any kind, that one would be found here
+    // first.
+    EXPECT_EQ(nextBankMessage(), "QCBk 4 03000000") << "the bank shown is sent again";
+    // The LCD button's click could have sent the very same text, since bank 3 is the one shown.
+    // Then the selector's own message would still be waiting and come before this F key's.
+    clickCell(panel.matrixWithTag(46), 0);
+    EXPECT_EQ(nextBankMessage(), "QCPB 4 00000000") << "the bank shown is sent once";
 }
 
 TEST_F(FramoraWindowTest, TheBankSelectorKeepsTheSelectedButtonDisplayAndTheHardwaresBankSendsNothing)
@@ -239,25 +258,40 @@
     EXPECT_EQ(notes.count("QNLFramoraBankChange"), 1);
     EXPECT_EQ(controller->selectedDisplay(), 162) << "the same button position, in bank 4";
 
-    // Banks the panel does not have change nothing.
-    postBank(notification::kRemoteClipBankChange, 12);
-    // F keys run from 0 to 7 and action banks from 0 to 4, so 8 and 5 are each one past the end;
-    // for the LCD banks, a number too high and a negative one are tried.
-    postBank(notification::kRemoteClipBankChange, -1);
-    postBank(notification::kRemoteClipParamBankChange, 8);
-    postBank(notification::kRemoteClipActBankChange, 5);
-    // Read without waiting, because the observers run inside post.
-    EXPECT_EQ(panel.bank(), 4);
-    EXPECT_EQ(panel.paramBank(), 0);
-    EXPECT_EQ(panel.actionBank(), 0);
-
-    // An F key clicked now: its message is the first since the selector's.
+    // Parameter button 31 pressed on the hardware: 31 / 5 = 6 leaves 1, so F7 and action bank 1.
+    // No bank is 0 after this, so one that falls back to 0 below is noticed.
+    ASSERT_TRUE(sendToEditor("QCtl", tests::controlState(39, 31, 0, 1)));
+    ASSERT_TRUE(waitForQt([&] { return panel.paramBank() == 6 && panel.actionBank() == 1; }));
+
+    // Banks the panel does not have change nothing. LCD banks run from 0 to 9, F keys from 0 to 7
+    // and action banks from 0 to 4. Each kind is tried just below its first bank and just past its
+    // last, the LCD banks also further out.
+    struct Outside {
+        const char* notice;
+        std::int64_t bank;
+    } outside[] = {
+        { notification::kRemoteClipBankChange, -1 },
+        { notification::kRemoteClipBankChange, 10 },
+        { notification::kRemoteClipBankChange, 12 },
+        { notification::kRemoteClipParamBankChange, -1 },
+        { notification::kRemoteClipParamBankChange, 8 },
+        { notification::kRemoteClipActBankChange, -1 },
+        { notification::kRemoteClipActBankChange, 5 },
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.notice << " with bank " << o.bank);
+        postBank(o.notice, o.bank);
+        // Read without waiting, because the observers run inside post.
+        EXPECT_EQ(panel.bank(), 4);
+        EXPECT_EQ(panel.paramBank(), 6);
+        EXPECT_EQ(panel.actionBank(), 1);
+    }
+
+    // An F key clicked now: its message is the first of any kind since the selector's. The
+    // hardware chose LCD bank 4, F key 6 and action bank 1, and none of these sent back to the
+    // driver would have the text expected here.
     clickCell(panel.matrixWithTag(46), 1);
-    // Accepts either message name, so a bank message sent back to the driver would be returned
-    // ahead of the F key's and fail the comparison.
-    const auto next = driverStandIn->waitForLine(
-        [](const std::string& l) { return l.rfind("QCBk", 0) == 0 || l.rfind("QCPB", 0) == 0; }, kEditorPatience);
-    EXPECT_EQ(next, "QCPB 4 01000000") << "the hardware's bank was not sent back";
+    EXPECT_EQ(nextBankMessage(), "QCPB 4 01000000") << "the hardware's banks were not sent back";
 }
 
 TEST_F(FramoraWindowTest, RemoteSelectionsBringTheirBanksAndTheLabelsFollow)
@@ -281,6 +315,10 @@
         { 39, 31, 0, 6, 1 },  // parameter button 31: F7, and the hardware's action bank 1
         { 36, 250, 6, 6, 1 }, // an LCD button of bank 6
         { 38, 3, 6, 3, 1 },   // the F4 key pressed
+        // The last bank of each kind is still one of the panel's: 159 / 20 = 7 leaves 19, and
+        // 19 / 4 = 4; 399 / 40 = 9.
+        { 40, 159, 6, 7, 4 }, // the last action button: F8, action bank 4
+        { 36, 399, 9, 7, 4 }, // the last LCD button: bank 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "data " << c.group << "/" << c.control);
@@ -295,6 +333,16 @@
         for (int f = 0; f < 8; ++f)
             EXPECT_EQ(labelColour(panel, f), f == c.paramBank ? QColor(Qt::red) : unselected) << "F" << f + 1;
     }
+
+    // Every bank above came from the hardware, so the driver is told of none of them and the
+    // selector's click gives the first bank message. No row brought LCD bank 2, so a bank sent
+    // back cannot be taken for it.
+    clickCell(panel.bankSelectorMatrix(), 2);
+    EXPECT_EQ(nextBankMessage(), "QCBk 4 02000000") << "the hardware's banks were not sent back";
+    EXPECT_EQ(panel.bank(), 2);
+    // The selector changes the LCD bank alone.
+    EXPECT_EQ(panel.paramBank(), 7);
+    EXPECT_EQ(panel.actionBank(), 4);
 }
 
 TEST_F(FramoraWindowTest, TheLabelsShowTheFKeysNamesAndTheLinesTheChosenBanksNames)
